A program's resource module can list dialog templates of its own, but installing the program silently discards them. After installation only the main form, the two About boxes and the progress dialog can be looked up. A program that needs one more dialog therefore has no way to ship it with its icons, strings and menus.

Installing a program should keep the dialogs its module lists and make them available beside the frame's own. Where a listed dialog uses the id of one of the frame's dialogs, the frame's dialog must still be the one installed, as today.

InstallDeviceProgram stores the result of BuildDialogTemplates in installed.dialogs, copies the program's ResourceModule into installed.module, and then assigns installed.dialogs to installed.module.dialogs. That last assignment is the cause of the problem. ResourceModule has a dialogs span, and the copy carries it over from program.resources, but it is overwritten straight away. The comment above the assignment even says that the generated templates replace whatever the module listed. The other members of the copied module are left alone, so dialogs are the one kind of resource that a program can declare and then lose without any sign of it.

Take a module that lists one dialog with id 300. Under the present lines the installed module holds four templates with the ids 101, 100, 200 and 138, in the order that BuildDialogTemplates documents. FindDialogTemplate(300) then returns null, because the installed module has no such resource. With the change the list becomes 101, 100, 200, 138, 300, and the same lookup finds the program's template. A program whose resources pointer is null, or whose module lists no dialogs, gets exactly the four generated templates in the same order as before.

The interesting case is an id that both sides use. If the module lists 300 and also its own 100, I keep the generated 100 and skip the module's. The result is again 101, 100, 200, 138, 300. Letting the module win would be a way to customise the About box, but it would change what such a module gets today. It would also be fragile: the progress dialog's code takes its control ids from CurrentStyle().progress, and the About dialog looks up its icon by CurrentStyle().aboutIcon. A foreign template under one of those ids could lack the controls that this code expects.

I do the combining in a small helper, InstalledDialogs, and leave BuildDialogTemplates as it is. The header describes BuildDialogTemplates as giving the main form, the About boxes and the progress dialog, and callers may rely on getting exactly those four. Installation is the step that completes the module, so the module's own dialogs belong there. Simply appending everything without comparing ids would be shorter, but it would put two templates with one id into the list, and the outcome would then depend on how the lookup walks the span.

The helper compares each listed id with the whole list built so far, not just with the four generated entries. A module that lists 300 twice by mistake therefore contributes its first 300, and the installed list has no repeated id from that source. The check is a linear scan with std::any_of, which is fine for the handful of dialogs a phone program has, and it needs the algorithm header.

Ownership needs some care, because ResourceModule::dialogs is a span and owns nothing. The generated templates and the module's templates live in different places, and one span cannot cover both, so the module's templates have to be copied into the vector in the static record. That matches what the record is already for: it keeps the templates and the module alive after the install call returns. The program's own module is only read, and its dialogs span still refers to its own table afterwards.

Installing a second program must not leave dialogs of the first behind. The helper starts from a fresh vector each time, and the result replaces installed.dialogs as a whole, so nothing accumulates when the benchmark or the tests install one program after another. The span in installed.module is set after that assignment and before InstallResourceModule runs, so it refers to the new storage when the module is registered.

A test should install a program whose module lists a dialog with an unused id, and check that FindDialogTemplate returns it with its caption and controls, while 101, 100, 200 and 138 are still found. A second case should list a template with id 100 and check that the generated About box is the one found. A third should install a program without extra dialogs afterwards and check that the earlier extra id gives null. The comment at the top of the file and the one on the assignment describe the old replacement, so both have to be brought into line.

@@ -1,14 +1,17 @@
 /*
  * Generates and installs a phone program's resources. One static record holds the installed
- * program's pointer, its generated dialog templates and a copy of its resource module.
+ * program's pointer, its dialog templates and a copy of its resource module.
  * InstallDeviceProgram builds the main form for the program's style, the two About boxes and the
- * progress dialog. It points the copied module at those templates, installs the module and sets
- * the application name. CurrentDeviceProgram and CurrentStyle then read that record, so they need
- * the install to have run first.
+ * progress dialog, and adds the dialogs that the program's own module lists. It points the copied
+ * module at those templates, installs the module and sets the application name.
+ * CurrentDeviceProgram and CurrentStyle then read that record, so they need the install to have
+ * run first.
  */
 #include "device/frame/device_program.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "platform/windows/resources.h"
 #include "platform/windows/window_styles.h"
@@ -152,6 +155,28 @@
   return dialog;
 }
 
+// Whether one of the templates has that id.
+bool HasDialog(const std::vector<DialogTemplate>& dialogs, int id) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [id](const DialogTemplate& dialog) { return dialog.id == id; });
+}
+
+// The dialogs to install: the generated templates, then those that the program's module lists.
+// A listed dialog whose id is already taken is left out, because the frame's code relies on the
+// controls of its own templates.
+std::vector<DialogTemplate> InstalledDialogs(const DeviceProgram& program) {
+  std::vector<DialogTemplate> dialogs = BuildDialogTemplates(program);
+  if (program.resources == nullptr) {
+    return dialogs;
+  }
+  for (const DialogTemplate& own : program.resources->dialogs) {
+    if (!HasDialog(dialogs, own.id)) {
+      dialogs.push_back(own);
+    }
+  }
+  return dialogs;
+}
+
 }  // namespace
 
 // The order is main form, portrait About box, landscape About box, then the progress dialog. Any
@@ -166,11 +191,12 @@
   InstalledProgram& installed = Installed();
   // Only the pointer is stored, so the program must outlive its installation.
   installed.program = &program;
-  installed.dialogs = BuildDialogTemplates(program);
+  installed.dialogs = InstalledDialogs(program);
   // Copies the program's module, or an empty one, so completing it with the generated templates
   // never changes the program's own module.
   installed.module = program.resources != nullptr ? *program.resources : ResourceModule();
-  // The generated templates replace whatever dialogs the copied module listed.
+  // The copied span covers only the module's own dialogs; the record's list has the generated
+  // ones as well.
   installed.module.dialogs = installed.dialogs;
   InstallResourceModule(&installed.module);
   // This must follow InstallResourceModule, because the title string is loaded from the module
